Several bait tests exercise only one of the two program forms. The date stamp, the drive-relative name and the size shorter than the code are checked for the COM form alone. In the growth table, five situations (undeletable with and without growth, deleted by the child, never created, run refused) each appear for one form only. A fault in the other form would go unnoticed there, although the generic test relies on both. Please check these situations for COM and EXE alike, and also lay out a COM bait whose size is a multiple of 512.

RunBait takes exeForm as its first argument, and its header promises the same behaviour for both values: write the bait, stamp it, run it, measure it, empty it and delete it. The tests do not hold it to that promise evenly. The stamp test, the name test and the test with the size of 50 pass false every time, so in those situations the EXE form is never looked at.

The growth table is uneven in a different way. The four appender rows above the part I am changing name their form, but the five rows after them each stand for a single form. "Not deletable, not grown", "deleted by the child" and "not created" are COM rows, while "not deletable, grown" and "run refused" are EXE rows. Nothing in the labels of these five rows says so, which makes the gap easy to miss.

The need matters because the two forms do not write the same file. The EXE form has a header of BaitHeaderSize, 512 bytes, so its code sits at a different offset and its size words depend on the requested size. A slip that affects only one form, such as a wrong offset for the final byte or a stamp that is skipped, is exactly what a test of the other form cannot catch.

My approach is to run the existing checks once per form with a small loop over false and true inside each test, and to add the missing rows to the growth table. Separate copies of each test for the EXE form would also work, but they would duplicate the expectations, and the two copies could drift apart. A parameterised fixture would be heavier than a two-value loop, and it would also repeat the tests that have no form at all.

Each loop opens with a SCOPED_TRACE naming COM or EXE, so a failure says which form broke. Seen has to be cleared at the start of each pass, because the checks expect exactly one recorded child run and the first form's record would otherwise still be there. The stamp test already clears it for every seed. The name test and the short-size test run one bait today and do not need to, so they gain the clearing.

In the stamp test the sets must also start empty for each form. If they were shared, the COM runs would fill them and the EXE runs could contribute nothing without any expectation failing. I therefore declare them inside the loop over the forms and compare them before the next form begins. The range helper moves ahead of the loop, since both forms use it.

The number of seeds needs thought. The test demands that every value is reached, and the largest set is the minutes, with 58 values. If the EXE form draws its random numbers in a different order from the COM form, 400 seeds miss at least one minute with a chance of roughly one in twenty. With 800 seeds that falls to about one in twenty thousand. For COM the seeds 1 to 400 are still included, so every value reached today is still reached. The price is four times as many bait runs in this test, which should be acceptable for files of 10001 bytes.

The name test changes to the directory C:\PROG once and then runs c:bait.com and c:bait.exe in turn. The expected host paths are the root followed by /PROG/BAIT.COM and /PROG/BAIT.EXE. Checking that PROG is empty after each form, and not only at the end, ties a bait left behind to the form that left it.

For the growth table, the missing rows follow from what bait.h states. A bait that neither grew nor could be deleted gives the requested size, so the EXE row expects 12345. A COM bait that grew by 1644 and cannot be deleted gives 1644. An EXE bait deleted by the child has size 0 after the run and gives -12345. A refused run gives 0 with BaitWasRun false; the plan used for it sets both ComResult and ExeResult to 8, so it serves a COM row unchanged.

The "not created" row for the EXE form needs one more change, because the create fault is injected for the suffix GROW.COM whatever the form. With only the new row and today's fault line, C:\GROW.EXE would be created normally and its child would run. The growth of 0 would match, but BaitWasRun would be true where the row expects false, and Seen would hold one run where none is expected. The suffix must therefore follow c.Exe, as the line for the delete fault above it already does.

The test for a size below the written part is the one where the form changes the arithmetic. Today a COM bait is asked for with 50 bytes, its final filler byte lands at offset 49 inside the code, and the file keeps its 102 code bytes plus k filler bytes. With k of 3, for example, the file has 105 bytes and the growth is 55.

Asking for an EXE of 50 bytes would put that final byte inside the header, which is a different situation from the COM case. I use 512 + 50 = 562 instead, so the byte lands at offset 561, which is again offset 49 behind the header. With k of 3 the file has 617 bytes and the growth is again 55. The expectation for the part behind the header is then the same string for both forms, and for COM that part is the whole file, so the existing comparison loses nothing.

For the EXE form I also pin the header in this case. The size words describe the requested 562 bytes and not the longer file: 562 modulo 512 is 50, and rounding up to whole pages gives 2. The rest of the 512 bytes must be zero. This also shows that the late filler byte did not land in the header.

Finally, the layout table has the multiple of 512 only for the EXE form, where the last-page word becomes 0. A COM bait of 10240 bytes has no such word, so its row carries 0 and 0 like the other COM row, and it shows that the round size needs no special treatment there. The opening comment should say that everything but the header words is checked for both forms. No production code has to change, because these expectations come from the documented contract and from the checks that already hold for the other form.

@@ -2,7 +2,7 @@
 // count of filler bytes and every filler byte, the header words, the date stamp's ranges,
 // the run with the tail "-?", and the growth in every case the bait can meet (untouched,
 // grown, made read-only, undeletable, deleted, never created, never run, shorter than its
-// code); then FileSizeOf and FileExists.
+// code), everything but the header words for both forms; then FileSizeOf and FileExists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +80,7 @@
         uint16_t LastPage, Pages;  // the header's size words (EXE form)
     } const cases[] = {
         {false, 12345, 0, 0},
+        {false, 10240, 0, 0},  // a multiple of 512, without a header to show it
         {true, 12345, 57, 25},
         {true, 10240, 0, 20},  // a multiple of 512
     };
@@ -110,39 +111,47 @@
 }
 
 TEST_F(BaitTest, DateStampStaysInItsRangesAndReachesTheirEnds) {
-    std::set<int> hours, minutes, seconds, years, months, days;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        Seen.clear();
-        RandomSeed(seed);
-        ASSERT_EQ(RunBait(false, TextRef("C:\\STAMP.COM"), 10001), 0);
-        ASSERT_EQ(Seen.size(), 1u);
-        const struct tm& t = Seen[0].Stamp;
-        hours.insert(t.tm_hour);
-        minutes.insert(t.tm_min);
-        seconds.insert(t.tm_sec);
-        years.insert(t.tm_year + 1900);
-        months.insert(t.tm_mon + 1);
-        days.insert(t.tm_mday);
-    }
     auto range = [](int from, int to, int step = 1) {
         std::set<int> s;
         for (int v = from; v <= to; v += step) s.insert(v);
         return s;
     };
-    EXPECT_EQ(hours, range(1, 23));
-    EXPECT_EQ(minutes, range(1, 58));
-    EXPECT_EQ(seconds, range(0, 58, 2));  // seconds 1 to 58, kept in steps of two
-    EXPECT_EQ(years, range(1983, 1995));
-    EXPECT_EQ(months, range(1, 12));
-    EXPECT_EQ(days, range(1, 28));
+    for (bool exe : {false, true}) {
+        SCOPED_TRACE(exe ? "EXE" : "COM");
+        std::set<int> hours, minutes, seconds, years, months, days;
+        // Seeds enough for each form to reach every value by itself.
+        for (uint32_t seed = 1; seed <= 800; ++seed) {
+            Seen.clear();
+            RandomSeed(seed);
+            ASSERT_EQ(RunBait(exe, TextRef(exe ? "C:\\STAMP.EXE" : "C:\\STAMP.COM"), 10001), 0);
+            ASSERT_EQ(Seen.size(), 1u);
+            const struct tm& t = Seen[0].Stamp;
+            hours.insert(t.tm_hour);
+            minutes.insert(t.tm_min);
+            seconds.insert(t.tm_sec);
+            years.insert(t.tm_year + 1900);
+            months.insert(t.tm_mon + 1);
+            days.insert(t.tm_mday);
+        }
+        EXPECT_EQ(hours, range(1, 23));
+        EXPECT_EQ(minutes, range(1, 58));
+        EXPECT_EQ(seconds, range(0, 58, 2));  // seconds 1 to 58, kept in steps of two
+        EXPECT_EQ(years, range(1983, 1995));
+        EXPECT_EQ(months, range(1, 12));
+        EXPECT_EQ(days, range(1, 28));
+    }
 }
 
 TEST_F(BaitTest, NameIsUpperCasedAndADriveRelativeNameLandsInThatDrivesCurrentDirectory) {
     ASSERT_EQ(ChangeDirectory(TextRef("C:\\PROG")), DosOk);
-    ASSERT_EQ(RunBait(false, TextRef("c:bait.com"), 10001), 0);
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].HostPath, Root + "/PROG/BAIT.COM");
-    EXPECT_EQ(Entries("PROG"), std::vector<std::string>{});
+    for (bool exe : {false, true}) {
+        SCOPED_TRACE(exe ? "EXE" : "COM");
+        Seen.clear();
+        ASSERT_EQ(RunBait(exe, TextRef(exe ? "c:bait.exe" : "c:bait.com"), 10001), 0);
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0].HostPath, Root + (exe ? "/PROG/BAIT.EXE" : "/PROG/BAIT.COM"));
+        EXPECT_EQ(Entries("PROG"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BaitTest, GrowthInEveryCase) {
@@ -172,11 +181,16 @@
         {"appender EXE", true, 10240, grows, false, false, 1644, true},
         {"appender and read-only COM", false, 12345, growsReadOnly, false, false, 1644, true},
         {"appender and read-only EXE", true, 12345, growsReadOnly, false, false, 1644, true},
-        {"not deletable, not grown", false, 12345, untouched, true, false, 12345, true},
-        {"not deletable, grown", true, 12345, grows, true, false, 1644, true},
-        {"deleted by the child", false, 12345, deletes, false, false, -12345, true},
-        {"not created", false, 12345, untouched, false, true, 0, false},
-        {"run refused", true, 12345, fails, false, false, 0, false},
+        {"not deletable, not grown COM", false, 12345, untouched, true, false, 12345, true},
+        {"not deletable, not grown EXE", true, 12345, untouched, true, false, 12345, true},
+        {"not deletable, grown COM", false, 12345, grows, true, false, 1644, true},
+        {"not deletable, grown EXE", true, 12345, grows, true, false, 1644, true},
+        {"deleted by the child COM", false, 12345, deletes, false, false, -12345, true},
+        {"deleted by the child EXE", true, 12345, deletes, false, false, -12345, true},
+        {"not created COM", false, 12345, untouched, false, true, 0, false},
+        {"not created EXE", true, 12345, untouched, false, true, 0, false},
+        {"run refused COM", false, 12345, fails, false, false, 0, false},
+        {"run refused EXE", true, 12345, fails, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -185,7 +199,7 @@
         HostClearFaults();
         const char* name = c.Exe ? "C:\\GROW.EXE" : "C:\\GROW.COM";
         if (c.DeleteRefused) HostInjectFault(HostOp::Delete, c.Exe ? "GROW.EXE" : "GROW.COM", EACCES, 1, false);
-        if (c.CreateRefused) HostInjectFault(HostOp::Create, "GROW.COM", EACCES, 1, true);
+        if (c.CreateRefused) HostInjectFault(HostOp::Create, c.Exe ? "GROW.EXE" : "GROW.COM", EACCES, 1, true);
         EXPECT_EQ(RunBait(c.Exe, TextRef(name), c.Size), c.Growth);
         EXPECT_EQ(BaitWasRun, c.Run);
         EXPECT_EQ(Seen.size(), c.CreateRefused ? 0u : 1u);
@@ -203,22 +217,33 @@
 }
 
 TEST_F(BaitTest, SizeBelowTheWrittenPartKeepsTheWrittenLengthAndGivesAGrowth) {
-    RandomSeed(7);
-    int32_t growth = RunBait(false, TextRef("C:\\SHORT.COM"), 50);
-    ASSERT_EQ(Seen.size(), 1u);
-    const std::string& bytes = Seen[0].Bytes;
-    ASSERT_GE(bytes.size(), 102u);
-    size_t k = bytes.size() - 102;
-    ASSERT_LE(k, 7u);
-    // The last write (the filler byte at offset 49) landed inside the code.
-    uint8_t filler = static_cast<uint8_t>(bytes[49]);
-    EXPECT_GE(filler, 0xF8);
-    EXPECT_LE(filler, 0xFD);
-    std::string expected = std::string(k, static_cast<char>(filler)) + BaitCode;
-    expected[49] = static_cast<char>(filler);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(growth, static_cast<int32_t>(bytes.size()) - 50);
-    EXPECT_GT(growth, 0);
+    for (bool exe : {false, true}) {
+        SCOPED_TRACE(exe ? "EXE" : "COM");
+        size_t base = exe ? 512 : 0;
+        int32_t size = static_cast<int32_t>(base) + 50;  // ends inside the code in both forms
+        Seen.clear();
+        RandomSeed(7);
+        int32_t growth = RunBait(exe, TextRef(exe ? "C:\\SHORT.EXE" : "C:\\SHORT.COM"), size);
+        ASSERT_EQ(Seen.size(), 1u);
+        const std::string& bytes = Seen[0].Bytes;
+        ASSERT_GE(bytes.size(), base + 102);
+        size_t k = bytes.size() - base - 102;
+        ASSERT_LE(k, 7u);
+        // The last write (the filler byte at offset 49 behind any header) landed inside the code.
+        uint8_t filler = static_cast<uint8_t>(bytes[base + 49]);
+        EXPECT_GE(filler, 0xF8);
+        EXPECT_LE(filler, 0xFD);
+        std::string expected = std::string(k, static_cast<char>(filler)) + BaitCode;
+        expected[49] = static_cast<char>(filler);
+        EXPECT_EQ(bytes.substr(base), expected);
+        if (exe) {
+            // The size words tell the requested 562 bytes, not the written length.
+            EXPECT_EQ(bytes.substr(0, 28), HeaderStart(50, 2));
+            EXPECT_EQ(bytes.substr(28, 484), std::string(484, '\0'));
+        }
+        EXPECT_EQ(growth, static_cast<int32_t>(bytes.size()) - size);
+        EXPECT_GT(growth, 0);
+    }
 }
 
 TEST_F(BaitTest, FileSizeOfAnOpenableFileElseZero) {
